The web server's watching thread goes through every connection whose request is still arriving twenty times a second, only to ask whether a time limit has run out. For almost all of them the answer is no, so the cost grows with the number of silent or slow connections, on the same thread that accepts and reads requests. A waiting connection should cost next to nothing until one of its limits can actually have passed. The time limits, the limit per address and the closing of the oldest connection when full must stay. A request whose time is up may be ended slightly sooner than today.

TRequestWatcher::Step does two jobs after each wait, besides watching the listening socket again after a pause. It serves the tags that became ready, and every kSweepInterval, which is 50 milliseconds, it walks the whole of m_reading and calls CheckTime on each reader. The walk exists because a silent client produces no event, so nothing but the clock can end its line or its request.

The trouble is that the walk takes no account of whether a limit can have passed. A connection accepted a moment ago is checked as often as one that is about to expire. With 1,000 silent connections, that is 1,000 calls per sweep and 20,000 per second, nearly all without effect. The calls run on the thread that also accepts new connections and reads from the ready ones, so they delay exactly that work when the server is busiest.

The reader already tells enough to do better. LineDeadline gives the one moving limit and HeadDeadline the fixed one for the whole head, and kFirstByteTimeLimit covers the connection that never sends anything. According to the reader's header, these are the only things that CheckTime acts on. The earliest of the three is therefore a time before which a check cannot end anything, and I can plan one check for that moment.

I keep the planned checks in a set ordered by time and then by tag. In each step the watcher looks at the front of the set and stops at the first entry that lies in the future. When nothing is due, that costs one comparison, however many connections wait. When something is due, only those connections are touched.

Simply lengthening kSweepInterval would be the smallest change, but it trades one problem for another. The walk would still touch everything, and expired requests would stay open longer. A priority queue with stale entries left in place would also work, because tags are never reused. However, every request that finishes quickly would leave an entry behind until its time came, so I prefer a set from which the exact entry can be erased.

The plan does not have to follow every byte that arrives. When a line ends, the next line starts later, so the line deadline only moves forward, and an entry planned for the old deadline is merely early. The early check finds nothing to end, reads the current deadlines and plans again. This keeps Read as cheap as it is now until the request finishes, since only then does reading have to touch the set.

The first-byte limit needs a little care, because the reader does not say whether a byte has come. I store that limit with the connection, computed from the same `now` that the connection is constructed with. It takes part in the plan as long as `now` is not past it. The comparison is `<=`, so if CheckTime should treat the exact moment as still in time, the connection is checked once more shortly afterwards instead of slipping through to its line deadline.

There is also the case of a limit that has passed without the reader finishing. While a body is being read, for example, the line deadline probably no longer ends anything, and it would then lie in the past at every step. I therefore never plan a check sooner than 50 milliseconds after the current one. In the worst case such a connection is checked as often as every connection is today, and the loop cannot keep itself busy with one entry.

Take a client that connects at second 0 and sends nothing. Under the present lines it is checked about forty times before kFirstByteTimeLimit, two seconds in the header, has run out. Under the new lines it gets its first check when those two seconds are up, the reader breaks it off, and HandOver closes it without an answer.

Now take a client that finishes its request line at second 1 and then stalls. Its first planned check at second 2 finds that a byte has come, so nothing ends. With the reader's line limit of five seconds, the next check falls at second 6, where the stalled line ends. That makes two checks, where the sweep makes about 120 in the same six seconds.

The bookkeeping now has three parts that must agree: the connections by tag, the count per address and the planned checks. At present AcceptWaiting raises the count and Forget lowers it, both inside the watcher, and a third structure spread over the same places would be easy to get wrong. I put all three behind one small class, TArrivingConnections, where Add enters a connection everywhere and Take removes it everywhere. The watcher then works with tags instead of map iterators.

The other rules carry over as they are. Tags still count up, so the first entry is still the oldest, and it still makes room when the connection limit is reached. The comparison with kMaxArrivingPerAddress stays `>=`, and a further connection from that address is still closed at once. HandOver still takes the socket out of the group before the pool gets the connection, and a broken one is still closed unanswered. A ready tag whose connection was closed earlier in the same step is still skipped, only now inside Read.

Two small differences follow. An expired request is ended at the first step after its deadline instead of at the next sweep, so it may go up to about 50 milliseconds sooner. If several expire together, they are handed over in the order of their planned checks rather than strictly by age. Neither moves a limit, because CheckTime still decides whether anything ends.

Tests should pin the outcomes rather than the number of checks. A silent connection is closed without an answer soon after the first-byte limit and not before it. A client that sends one byte early survives that limit and is judged by its line limit. A client that keeps finishing lines is still cut off at the head limit, which shows that replanning follows the moving deadlines. It is also worth checking that an address at its limit can connect again once one of its requests has finished, since that count now goes through Take.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zentova {
@@ -51,8 +54,114 @@
         connection.Drop();
 }
 
-// How often waiting requests are checked for lines whose time is up.
-constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+// The least time between two checks of one waiting request: a limit that has passed without
+// ending the request is looked at again after this long, not at every step.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(50);
+
+// The connections whose request is still arriving: by tag, with the number of them per peer
+// address and the time at which each is to be checked next. A check is planned for the earliest
+// moment at which one of the request's time limits can run out, so that a waiting connection
+// costs nothing until then.
+class TArrivingConnections {
+public:
+    std::size_t Count() const { return m_entries.size(); }
+    bool Empty() const { return m_entries.empty(); }
+
+    // How many of the connections come from the address.
+    std::size_t CountFrom(std::uint32_t address) const
+    {
+        const auto count = m_perAddress.find(address);
+        return count == m_perAddress.end() ? 0 : count->second;
+    }
+
+    // Takes over a connection that began at `now`. Tags count up: the lowest is the oldest.
+    void Add(std::uint64_t tag, std::unique_ptr<THTTPConnection> connection, std::uint32_t address,
+             TClock::time_point now)
+    {
+        TEntry entry{std::move(connection), address, now + THTTPRequestReader::kFirstByteTimeLimit, {}};
+        entry.nextCheck = NextCheck(entry, now);
+        m_checks.insert(TCheck{entry.nextCheck, tag});
+        m_entries.emplace(tag, std::move(entry));
+        ++m_perAddress[address];
+    }
+
+    // The connection of the tag, which stays here; null when it has left meanwhile.
+    THTTPConnection* Find(std::uint64_t tag) const
+    {
+        const auto found = m_entries.find(tag);
+        return found == m_entries.end() ? nullptr : found->second.connection.get();
+    }
+
+    // Hands the connection out and forgets it; null when it has left meanwhile.
+    std::unique_ptr<THTTPConnection> Take(std::uint64_t tag)
+    {
+        const auto found = m_entries.find(tag);
+        if (found == m_entries.end())
+            return nullptr;
+        TEntry entry = std::move(found->second);
+        m_entries.erase(found);
+        m_checks.erase(TCheck{entry.nextCheck, tag});
+        if (const auto count = m_perAddress.find(entry.address);
+            count != m_perAddress.end() && --count->second == 0)
+            m_perAddress.erase(count);
+        return std::move(entry.connection);
+    }
+
+    // Forgets the oldest connection, which closes its socket.
+    void CloseOldest()
+    {
+        if (!m_entries.empty())
+            Take(m_entries.begin()->first);
+    }
+
+    // Fills `tags` with the connections whose check is due at `now`, the longest due first.
+    void CollectDue(TClock::time_point now, std::vector<std::uint64_t>& tags) const
+    {
+        tags.clear();
+        for (const auto& [due, tag] : m_checks) {
+            if (due > now)
+                break;
+            tags.push_back(tag);
+        }
+    }
+
+    // Plans the check after one made at `now` that did not finish the request.
+    void PlanNextCheck(std::uint64_t tag, TClock::time_point now)
+    {
+        const auto found = m_entries.find(tag);
+        if (found == m_entries.end())
+            return;
+        TEntry& entry = found->second;
+        m_checks.erase(TCheck{entry.nextCheck, tag});
+        entry.nextCheck = NextCheck(entry, now);
+        m_checks.insert(TCheck{entry.nextCheck, tag});
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<THTTPConnection> connection;
+        std::uint32_t address;
+        TClock::time_point firstByteLimit;
+        TClock::time_point nextCheck;
+    };
+    using TCheck = std::pair<TClock::time_point, std::uint64_t>;
+
+    // The line limit only moves later as lines arrive, so a planned check can come too early
+    // but never too late; reading therefore leaves the plan alone.
+    static TClock::time_point NextCheck(const TEntry& entry, TClock::time_point now)
+    {
+        const THTTPRequestReader& reader = entry.connection->Reader();
+        TClock::time_point limit = std::min(reader.LineDeadline(), reader.HeadDeadline());
+        // A connection still here after this limit has sent its first byte.
+        if (now <= entry.firstByteLimit)
+            limit = std::min(limit, entry.firstByteLimit);
+        return std::max<TClock::time_point>(limit, now + kRecheckInterval);
+    }
+
+    std::map<std::uint64_t, TEntry> m_entries;
+    std::map<std::uint32_t, std::size_t> m_perAddress;
+    std::set<TCheck> m_checks; // one for each entry, at its nextCheck
+};
 
 // The connections whose request is still being read, watched together on one thread.
 class TRequestWatcher {
@@ -75,42 +184,28 @@
         for (std::uint64_t tag : m_ready) {
             if (tag == kListeningTag)
                 AcceptWaiting(now);
-            else if (auto found = m_reading.find(tag); found != m_reading.end())
-                Read(found, now);
+            else
+                Read(tag, now);
         }
-        if (now - m_lastSweep >= kSweepInterval) {
-            m_lastSweep = now;
-            for (auto entry = m_reading.begin(); entry != m_reading.end();) {
-                entry->second.connection->Reader().CheckTime(now);
-                entry = entry->second.connection->Reader().Finished() ? HandOver(entry) : std::next(entry);
-            }
-        }
+        CheckTimes(now);
         if (!m_listeningWatched && now >= m_acceptResume && OpenConnections() < m_connectionLimit)
             m_listeningWatched = m_group.Add(m_listening, kListeningTag);
     }
 
 private:
-    // A connection whose request is still arriving, with its peer's address.
-    struct TArriving {
-        std::unique_ptr<THTTPConnection> connection;
-        std::uint32_t address;
-    };
-    // By tag, which counts up: the oldest first.
-    using TReading = std::map<std::uint64_t, TArriving>;
-
-    std::size_t OpenConnections() const { return m_reading.size() + m_pool.Waiting(); }
+    std::size_t OpenConnections() const { return m_arriving.Count() + m_pool.Waiting(); }
 
     void AcceptWaiting(TClock::time_point now)
     {
         for (int round = 0; round < 64; ++round) {
             if (OpenConnections() >= m_connectionLimit) {
-                if (m_reading.empty()) {
+                if (m_arriving.Empty()) {
                     PauseAccepting(now);
                     return;
                 }
                 // The oldest connection still sending its request makes room for a new one; it
                 // is closed unanswered with its socket, which leaves the group.
-                Forget(m_reading.begin());
+                m_arriving.CloseOldest();
             }
             TSocket socket = SocketAccept(m_listening);
             if (socket == kInvalidSocket) {
@@ -121,17 +216,14 @@
                 return;
             }
             const std::uint32_t address = SocketRemoteIP(socket);
-            if (const auto count = m_perAddress.find(address);
-                count != m_perAddress.end() && count->second >= THTTPServer::kMaxArrivingPerAddress) {
+            if (m_arriving.CountFrom(address) >= THTTPServer::kMaxArrivingPerAddress) {
                 SocketClose(socket);
                 continue;
             }
             auto connection = std::make_unique<THTTPConnection>(socket, now, m_postTargets);
             std::uint64_t tag = m_nextTag++;
-            if (m_group.Add(socket, tag)) {
-                m_reading.emplace(tag, TArriving{std::move(connection), address});
-                ++m_perAddress[address];
-            }
+            if (m_group.Add(socket, tag))
+                m_arriving.Add(tag, std::move(connection), address, now);
         }
     }
 
@@ -143,30 +235,43 @@
         m_acceptResume = resume;
     }
 
-    void Read(TReading::iterator entry, TClock::time_point now)
-    {
-        entry->second.connection->ReadAvailable(now);
-        if (entry->second.connection->Reader().Finished())
-            HandOver(entry);
+    void Read(std::uint64_t tag, TClock::time_point now)
+    {
+        // A connection closed in this step to make room may still be among the ready ones.
+        THTTPConnection* connection = m_arriving.Find(tag);
+        if (!connection)
+            return;
+        connection->ReadAvailable(now);
+        if (connection->Reader().Finished())
+            HandOver(tag);
+    }
+
+    // Ends the lines and requests whose time is up, looking only at connections for which a
+    // limit can have run out.
+    void CheckTimes(TClock::time_point now)
+    {
+        m_arriving.CollectDue(now, m_due);
+        for (std::uint64_t tag : m_due) {
+            THTTPConnection* connection = m_arriving.Find(tag);
+            if (!connection)
+                continue;
+            connection->Reader().CheckTime(now);
+            if (connection->Reader().Finished())
+                HandOver(tag);
+            else
+                m_arriving.PlanNextCheck(tag, now);
+        }
     }
 
     // A broken connection is closed without an answer; the others are queued for one.
-    TReading::iterator HandOver(TReading::iterator entry)
-    {
-        std::unique_ptr<THTTPConnection> connection = std::move(entry->second.connection);
+    void HandOver(std::uint64_t tag)
+    {
+        std::unique_ptr<THTTPConnection> connection = m_arriving.Take(tag);
+        if (!connection)
+            return;
         m_group.Remove(connection->Socket());
         if (!connection->Broken())
             m_pool.Add(std::move(connection));
-        return Forget(entry);
-    }
-
-    // Drops the entry, and with it the connection unless it was handed over.
-    TReading::iterator Forget(TReading::iterator entry)
-    {
-        if (const auto count = m_perAddress.find(entry->second.address);
-            count != m_perAddress.end() && --count->second == 0)
-            m_perAddress.erase(count);
-        return m_reading.erase(entry);
     }
 
     const TSocket m_listening;
@@ -174,13 +279,12 @@
     const THTTPPostTargets m_postTargets;
     const std::size_t m_connectionLimit;
     TSocketGroup m_group;
-    TReading m_reading;
-    std::map<std::uint32_t, std::size_t> m_perAddress;
+    TArrivingConnections m_arriving;
     std::vector<std::uint64_t> m_ready;
+    std::vector<std::uint64_t> m_due;
     std::uint64_t m_nextTag = kListeningTag + 1;
     bool m_listeningWatched = false;
     TClock::time_point m_acceptResume{};
-    TClock::time_point m_lastSweep = TClock::now();
 };
 
 } // namespace
